The tests for the file move journal cover an interrupted transaction only with a single move. They would therefore not notice recovery undoing several moves in the wrong order, or giving up at a journalled move that never took place. After reopening, they also check only that a file exists at the expected place, not that it is the right document.

Please cover an uncommitted transaction that moves the same document twice, and one that stops after its second move is journalled but before that move is made. Where a document is expected after recovery or a commit, its text should be checked as well. A misplaced or damaged document means lost records for the user.

The helper move_in_transaction journals one move and makes one rename, always from old_place_ to new_place_. A case that gets its moves from this helper therefore leaves at most one move per transaction for recovery to undo. That covers the basic promise, but a transaction may move files more than once, and the journal interface says that uncommitted files are put back with the newest move first.

With a single move, the order of undoing has no meaning. A list with one entry reads the same forwards and backwards, so a recovery that walked the journal from its oldest entry would still pass the uncommitted case. The order only matters when one move depends on another, and the simplest such dependency is the same document moved twice.

Take a document that goes from Beleg.pdf to Belege/Beleg.pdf and then to Belege/2024/Beleg.pdf. The journal holds two reverse moves: first from new_place_ to old_place_, then from further_place_ to new_place_. Newest first, the document returns to new_place_ and then to old_place_, which is where it belongs after a rollback.

Oldest first gives a different result. The entry that starts at new_place_ finds no file there, because the document lies in further_place_, so it is passed over. The second entry then brings the document to new_place_, and there it stays. The new case expects the text "Beleg" at old_place_ and no file at new_place_, so both expectations fail under that order.

The second gap concerns a stop between journalling and renaming. The comment in the helper already says that such a stop leaves a line whose source does not exist, and that recovery passes over it. The helper itself always goes on to the rename, so it never produces that state. I want a case that does.

I could journal one move, skip its rename and check that the document has not moved. That is a weak check, because a recovery that stopped at the first missing source would also leave the document alone. Making the first move fully and only journalling the second is stronger. The newest entry then has no source, and the older entry still has work to do.

For that case, the document lies in new_place_ when the connection closes, while the newest journal entry starts at further_place_, where no file was ever put. Recovery has to pass over that entry and then move the document from new_place_ back to old_place_. If it gave up at the newest entry, the document would remain in new_place_ and the case would fail.

The third weakness is in the assertions. fs::exists(old_place_) is true for any file at that path, including an empty one. If reopening left an empty file there, the present check would pass, whereas comparing the text gives "" against "Beleg" and fails. The point of the journal is to keep a document safe, so its text belongs in the check.

A small reader in the fixture, content, is enough for this. It returns an empty string when the file cannot be opened, and the expected texts are not empty. The comparison therefore still fails for a missing file, and replacing the fs::exists expectations loses nothing. In the case where both places are occupied, the two texts also differ, "Beleg" at old_place_ and "Anderer Beleg" at new_place_, so the check now tells the two documents apart. It would catch a swap that two existence checks accept.

To build transactions with several moves, I take the journalling and the rename out of move_in_transaction and put them into journal_and_move, which takes the two places. Giving move_in_transaction a list of moves would also be possible, but it would change its calls, and it would not fit the case where the last move is journalled and never made. With a single step as its own helper, the new cases open their transaction themselves and stop where they need to.

The split brings one point to watch. ASSERT_TRUE in a void helper only returns from that helper, so a failed journal call inside journal_and_move would otherwise let move_in_transaction go on to its commit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller as well. The new helper also creates the target's parent folder, because the 2024 folder does not exist beforehand and fs::rename does not create it.

Lifetimes matter in the new cases too. The transaction is declared after the connection in the same inner block, so it is destroyed first and rolls back while the connection is still open. Before reopening, each new case asserts that the journal exists and that the document lies where the interrupted work left it. Without these preconditions, a case could pass although nothing had been left to recover.

Both new cases finish by checking that the journal is gone, as the existing uncommitted case does. The comment at the top of the file lists the states in which a journal is left, so it has to mention several moves and a last move that was never made. The recovery code itself still has to be checked by running these cases, but they ask only for what the journal's interface and the existing comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Moves a real file inside transactions and checks where it lies after the database is opened
- * again. Each case with a database file leaves a journal in a different state: uncommitted,
- * committed but still present, or already undone. Reopening must then settle the file's place and
+ * again. The cases with a database file leave a journal in different states: uncommitted with one
+ * or several moves, uncommitted with a last move that was never made, committed but still present,
+ * or already undone. Reopening must then settle the file's place and
  * remove the journal, while a database in memory must never create one.
  */
 #include "database/file_move_journal.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "database/workspace_database.hpp"
 #include "testing/temp_dir.hpp"
@@ -25,17 +28,30 @@
     fs::create_directories(new_place_.parent_path());
   }
 
+  // The whole text of a file. It is empty for a missing file, so comparing it with a text also
+  // checks that the file exists.
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes one move inside the connection's open transaction and journals it first.
+  void journal_and_move(Connection& connection, const fs::path& from, const fs::path& to) {
+    // The move handed over is the reverse one, from the new place to the old. It is journalled
+    // before the rename, so a stop in between leaves a line whose source does not exist, which
+    // recovery passes over.
+    ASSERT_TRUE(journal_file_move(connection, {to, from}));
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+  }
+
   // Moves the document inside a transaction that journals the move first.
   void move_in_transaction(Connection& connection, bool commit) {
     // Without the commit the transaction object leaves its scope unfinished, and nothing here
     // moves the file back.
     auto transaction = Transaction::begin(connection);
     ASSERT_TRUE(transaction);
-    // The move handed over is the reverse one, from the new place to the old. It is journalled
-    // before the rename, so a stop in between leaves a line whose source does not exist, which
-    // recovery passes over.
-    ASSERT_TRUE(journal_file_move(connection, {new_place_, old_place_}));
-    fs::rename(old_place_, new_place_);
+    ASSERT_NO_FATAL_FAILURE(journal_and_move(connection, old_place_, new_place_));
     if (commit) ASSERT_TRUE(transaction->commit());
   }
 
@@ -47,6 +63,7 @@
   fs::path database_ = dir_.path() / "moraven.sqlite3";
   fs::path old_place_ = dir_.path() / "Beleg.pdf";
   fs::path new_place_ = dir_.path() / "Belege" / "Beleg.pdf";
+  fs::path further_place_ = dir_.path() / "Belege" / "2024" / "Beleg.pdf";
 };
 
 TEST_F(FileMoveJournal, a_move_whose_transaction_never_committed_is_put_back_at_the_next_opening) {
@@ -60,8 +77,51 @@
 
   auto reopened = open_workspace_database(database_);
   ASSERT_TRUE(reopened) << reopened.error();
-  EXPECT_TRUE(fs::exists(old_place_));
+  EXPECT_EQ(content(old_place_), "Beleg");
   EXPECT_FALSE(fs::exists(new_place_));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(FileMoveJournal, several_moves_of_an_uncommitted_transaction_are_put_back_newest_first) {
+  {
+    auto connection = open_workspace_database(database_);
+    ASSERT_TRUE(connection) << connection.error();
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction);
+    // The second move starts where the first one ended. Undone in the wrong order, the document
+    // would stop halfway, at the new place.
+    ASSERT_NO_FATAL_FAILURE(journal_and_move(*connection, old_place_, new_place_));
+    ASSERT_NO_FATAL_FAILURE(journal_and_move(*connection, new_place_, further_place_));
+  }
+  ASSERT_TRUE(fs::exists(journal()));
+  ASSERT_TRUE(fs::exists(further_place_));
+
+  auto reopened = open_workspace_database(database_);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(content(old_place_), "Beleg");
+  EXPECT_FALSE(fs::exists(new_place_));
+  EXPECT_FALSE(fs::exists(further_place_));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(FileMoveJournal, a_journalled_move_never_made_does_not_hold_up_the_earlier_one) {
+  {
+    auto connection = open_workspace_database(database_);
+    ASSERT_TRUE(connection) << connection.error();
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction);
+    ASSERT_NO_FATAL_FAILURE(journal_and_move(*connection, old_place_, new_place_));
+    // The stop comes after the second move is journalled and before its rename.
+    ASSERT_TRUE(journal_file_move(*connection, {further_place_, new_place_}));
+  }
+  ASSERT_TRUE(fs::exists(journal()));
+  ASSERT_TRUE(fs::exists(new_place_));
+
+  auto reopened = open_workspace_database(database_);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(content(old_place_), "Beleg");
+  EXPECT_FALSE(fs::exists(new_place_));
+  EXPECT_FALSE(fs::exists(further_place_));
   EXPECT_FALSE(fs::exists(journal()));
 }
 
@@ -90,7 +150,7 @@
   // The line's source exists and its target is free, so the committed mark alone keeps recovery
   // from moving the file.
   ASSERT_TRUE(open_workspace_database(database_));
-  EXPECT_TRUE(fs::exists(old_place_));
+  EXPECT_EQ(content(old_place_), "Beleg");
   EXPECT_FALSE(fs::exists(new_place_));
   EXPECT_FALSE(fs::exists(journal()));
 }
@@ -108,8 +168,8 @@
   // Recovery finds both the source and the target of its line occupied and therefore renames
   // nothing.
   ASSERT_TRUE(open_workspace_database(database_));
-  EXPECT_TRUE(fs::exists(old_place_));
-  EXPECT_TRUE(fs::exists(new_place_));
+  EXPECT_EQ(content(old_place_), "Beleg");
+  EXPECT_EQ(content(new_place_), "Anderer Beleg");
   EXPECT_FALSE(fs::exists(journal()));
 }
 
@@ -119,7 +179,7 @@
   auto connection = Connection::open_in_memory();
   ASSERT_TRUE(connection);
   move_in_transaction(*connection, true);
-  EXPECT_TRUE(fs::exists(new_place_));
+  EXPECT_EQ(content(new_place_), "Beleg");
   EXPECT_FALSE(fs::exists(journal()));
 }
 
